Someone who edits the surname lists can only find out whether they still pass by having the tool write a C++ source. Even when they pass, it does not say which names lose their Polish letters or how close the longest name comes to the entry width. Please let `velmora_surnames --check LIST.txt:COUNT:WIDTH ...` apply the same checks without an output argument and without writing a source. For each list that passes, it should print the names stored with plain letters, then the number of names and the longest name against the limit. Ordinary builds must behave as before.

Today the tool has one mode. `main` requires an output path in `argv[1]` and at least one list after it, reads the lists, and writes the generated source if all of them pass. Somebody who has only corrected a surname and wants to know whether the list is still acceptable must therefore name a C++ file to be written, although that file is of no interest at that moment.

The second gap is what a passing run keeps to itself. The header comment says that Polish letters missing from code page 1252 become their plain letters. That is a deliberate substitution and not an error, so `main` goes from reading the lists to writing the source without mentioning it. An editor has to look for the affected names in the generated literals, or know the code page by heart.

The entry width has a similar problem. The header comment says that an entry has WIDTH bytes and ends with at least one zero byte, so a width of 16 leaves room for 15 letters. A name that is too wide fails, but a list whose longest name just fits looks exactly like one with plenty of room. That margin matters to whoever picks the next name or considers a different width.

All three needs belong to the same moment, when a person looks at a list and not at the build. I therefore want one option, `--check`, which runs the checks, writes no source and reports on the lists that pass. Printing the same report in an ordinary run would be simpler, but it would add output to every build, where successful runs currently print nothing from `main`.

The checks themselves must not be duplicated. `readList` already decides whether a name is acceptable, so the check mode calls the same function and can never be milder or stricter than the build. The only addition is a third parameter, a `ListReport`, that `readList` fills as it accepts names. It is filled in both modes, which costs very little, and only `--check` prints it.

To find the names that lose letters, I could make the conversion to 1252 return a flag. Converting the stored bytes back with `platform::cp1252ToUtf8` and comparing the result with `line` is smaller and also yields the spelling to show. If the two differ, the table does not hold what the list says, which is exactly what the editor wants to know. This relies on `byteOf1252` and `unicodeOf1252` being inverses for the characters the page has, which their declarations suggest.

Take a list given as `names.txt:2:16` that holds `Żółw` and `Most`. With the present lines, `velmora_surnames --check names.txt:2:16` gets no further than `answerHelpOrUnknownOption`, because `main` passes it no options. The helper names `--check` as an unknown option, prints the usage on standard error and returns 2. With an output path in place of `--check`, the run succeeds and says nothing about `Żółw`.

With the new lines, the same command prints that `"Żółw" is stored as "Zólw"`, after the same `where` prefix that the error messages use. The `ó` survives because code page 1252 has it, while `Ż` becomes `Z`. A closing line follows: `names.txt: 2 names, 1 stored with plain letters; the longest, "Żółw", has 4 letters, at most 15 fit`. The exit code is 0 and no file is opened for writing.

That example also contains a tie, since `Most` has four letters too. The comparison is strictly greater, so the first of the longest names is the one reported. Length is taken from `name.size()`, the number of 1252 bytes, and not from the UTF-8 line, where `Żółw` takes more than four bytes. The spelling shown is the one in the list, so that an editor can search for it.

The command line needs some care, because the output is the first argument in one mode and absent in the other. I would rather sort the arguments once than scatter index arithmetic through `main`. `parseArguments` takes `--check` out wherever it stands and, in an ordinary run, moves the first remaining argument into `output`. If no list is left, `main` prints the usage and returns 2, as it does now for fewer than three entries in `argc`. A bare `--check` ends the same way.

A likely slip is to leave the output path in place and type `--check OUTPUT.cpp names.txt:2:16`. In check mode everything that is not the option counts as a list, so `OUTPUT.cpp` goes to `parseSpec`, which should refuse it for lacking a count and a width. The file is not touched, the remaining list is still checked, and the exit code is 1. I prefer that to quietly ignoring the extra argument.

When several lists are given and one fails, the loop has to carry on, so that the errors of later lists still appear in the same run. It does so today through `ok`, and the new loop keeps this with a `continue`. A failing list gets no report, because its totals would describe only the names that happened to be accepted. A passing list next to it is still reported, and the exit code is 1 in either mode. The reports go to standard output and the errors stay on standard error.

For an ordinary build the outcome should be identical: the same order of lists, the same call to `source`, the same binary and truncating open, and the same message when the output cannot be written. Only the name of the variable holding the path differs. The help text does change, as it has to describe the second form, and so does the comment at the top.

A test should run `--check` on the small list above and pin down both printed lines, the exit code 0 and the absence of a new file. It should run a failing list beside a good one and expect 1 with only the good one reported, then `--check` alone and expect 2. A last case should compile the same list to a source and confirm that standard output stays empty. The one thing still to verify is that the tool links the definition of `cp1252ToUtf8`, which probably sits with the code page functions it already uses.

@@ -4,6 +4,9 @@
 // WIDTH bytes that ends with at least one zero byte; Polish letters that the page lacks become their plain
 // letters. A list with another count, an empty or blank-edged line, a name too wide, a repeated name or a
 // character the page cannot hold fails the build.
+//   velmora_surnames --check LIST.txt:COUNT:WIDTH ...
+// checks the lists in the same way but writes no source. Of each list that passes it prints the names
+// stored with plain letters, then how many names there are and how near the longest comes to the width.
 
 #include <cctype>
 #include <cstdint>
@@ -24,6 +27,20 @@
     std::string path;
     int32_t count = 0;
     int32_t width = 0;
+};
+
+/// The command line, sorted; output stays empty with --check.
+struct Arguments {
+    bool check = false;
+    std::string output;
+    std::vector<std::string> lists;
+};
+
+/// What --check tells of a list that passes.
+struct ListReport {
+    std::vector<std::string> plain;  // a line for each name stored with plain letters
+    std::string longest;             // the first of the longest names, as the list spells it
+    int32_t letters = 0;             // how many letters the longest name has
 };
 
 bool fail(const std::string& where, const std::string& what) {
@@ -92,7 +109,8 @@
     return true;
 }
 
-bool readList(const ListSpec& spec, std::vector<std::string>& names) {
+/// Reads and checks a list; the report is whole only when the list passes.
+bool readList(const ListSpec& spec, std::vector<std::string>& names, ListReport& report) {
     std::ifstream in(spec.path, std::ios::binary);
     if (!in) {
         return fail(spec.path, "cannot be read");
@@ -130,6 +148,15 @@
             ok = fail(where, "\"" + line + "\" is already in the list");
             continue;
         }
+        // Back in UTF-8, a stored name differs from its line only where a letter was made plain.
+        const std::string stored = platform::cp1252ToUtf8(name);
+        if (stored != line) {
+            report.plain.push_back(where + ": \"" + line + "\" is stored as \"" + stored + "\"");
+        }
+        if (const int32_t letters = static_cast<int32_t>(name.size()); letters > report.letters) {
+            report.longest = line;
+            report.letters = letters;
+        }
         names.push_back(name);
     }
     if (number != spec.count) {
@@ -137,6 +164,33 @@
             fail(spec.path, std::to_string(number) + " names, the table holds " + std::to_string(spec.count));
     }
     return ok;
+}
+
+/// Prints the report of a list that passed: the names stored with plain letters, then the totals.
+void printReport(const ListSpec& spec, const ListReport& report) {
+    for (const std::string& entry : report.plain) {
+        std::cout << entry << "\n";
+    }
+    std::cout << spec.path << ": " << spec.count << " names, " << report.plain.size()
+              << " stored with plain letters; the longest, \"" << report.longest << "\", has "
+              << report.letters << " letters, at most " << spec.width - 1 << " fit\n";
+}
+
+/// Sorts the command line into the option, the output and the lists; false when no list is left.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else {
+            arguments.lists.push_back(argument);
+        }
+    }
+    if (!arguments.check && !arguments.lists.empty()) {
+        arguments.output = arguments.lists.front();
+        arguments.lists.erase(arguments.lists.begin());
+    }
+    return !arguments.lists.empty();
 }
 
 /// A C string literal of 1252 bytes: octal escapes for all but plain printable ASCII.
@@ -184,38 +238,47 @@
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: velmora_surnames OUTPUT.cpp LIST.txt:COUNT:WIDTH ...\n"
+        "       velmora_surnames --check LIST.txt:COUNT:WIDTH ...\n"
         "Compiles the leaders' surname lists, one a nationality in nationality order, into the C++ source\n"
-        "the unit library links.\n";
-    if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage)) {
+        "the unit library links. With --check it takes no OUTPUT.cpp and writes no source: it checks the\n"
+        "lists and prints, for each that passes, the names stored with plain letters and the longest name.\n";
+    if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage, {{"--check", false}})) {
         return *answered;
     }
-    if (argc < 3) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         std::cerr << kUsage;
         return 2;
     }
     std::vector<ListSpec> specs;
     std::vector<std::vector<std::string>> lists;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& argument : arguments.lists) {
         ListSpec spec;
+        ListReport report;
         std::vector<std::string> names;
-        if (!parseSpec(argv[i], spec)) {
+        if (!parseSpec(argument, spec) || !readList(spec, names, report)) {
             ok = false;
             continue;
         }
-        ok = readList(spec, names) && ok;
+        if (arguments.check) {
+            printReport(spec, report);
+        }
         specs.push_back(spec);
         lists.push_back(std::move(names));
     }
     if (!ok) {
         return 1;
     }
+    if (arguments.check) {
+        return 0;
+    }
     const std::string text = source(specs, lists);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << argv[1] << ": error: cannot be written\n";
+        std::cerr << arguments.output << ": error: cannot be written\n";
         return 1;
     }
     return 0;
